Simplify how the page set-up dialog interprets its Units and Options. Today the choice between millimetres and inches is tested separately for converting default sizes, for the platform flag, for the unit name and for the display scale, so these can drift apart. psoWarning is also handled outside the table that maps the other options to flags. State what each unit means once, and describe the mapped options uniformly, psoWarning included. Behaviour must not change: the same stored sizes, record flags, form texts and margins accepted from the form.

The dialog keeps its sizes as integers, in hundredths of a millimetre or thousandths of an inch depending on FUnits. The meaning of that choice is spread over the code. InUnits tests for pmInches to convert millimetres, FillRecord tests it to pick PSD_INTHOUSANDTHSOFINCHES or PSD_INHUNDREDTHSOFMILLIMETERS, and Execute tests it twice more, once for the text "in" or "mm" and once for Scale.

These four tests agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them. The factor 1000 for inches stands in InUnits and again in Scale, and the factor 100 for millimetres is likewise written twice. If one of them changed alone, the defaults would be stored in one scale and shown in another, and the compiler would have no objection.

FillRecord has a second awkwardness of the same sort. Most options are pairs in cFlags, but psoWarning works the other way round, because PSD_NOWARNING is set when the option is absent. A pair has no room for that, so there is an extra condition after the loop and a comment explaining why it cannot join the table. The meaning of the options is thus split between data and code as well.

I want each setting described once, as data, with the code reading the description. For units that is a small struct, TPageMeasure, holding the unit's name, the millimetres per displayed unit, the stored units per displayed unit and the platform flag. Two constants, cMillimetres and cInches, fill it in, and MeasureOf chooses between them. That function is then the one place that compares with pmInches.

MeasureOf has to keep the present treatment of pmDefault. Every existing test asks only whether the value is pmInches, so both pmDefault and pmMillimeters end up as millimetres. A table indexed by the enumeration would need a duplicate row for pmDefault and would depend on the order of the enumerators. A single conditional that returns a reference to one of the two constants says the same thing with less to get wrong.

The conversions belong on the struct, since they use nothing but its numbers. FromShown multiplies a displayed size by StoredPerShown and rounds, FromMm divides by MmPerShown and passes the result to FromShown, and Text divides a stored size by StoredPerShown and formats it with "0.##". That format string is currently repeated for the paper width, the paper height and each margin box, so it also comes down to one occurrence.

I considered keeping InUnits and merely adding helpers beside it for the name, the scale and the flag. That would give each fact its own function, but every one of those functions would still test for pmInches. Private members of the dialog would be another route, but they would have to be declared in the header, and nothing outside this code needs them. Local helpers keep the class as it is, so users of the dialog such as the TFilePageSetup action, which creates a TPageSetupDialog, are unaffected.

Rounding needs a little care. The text from an edit box is parsed into an Extended, and V * Scale goes straight to std::lround. If FromShown took a double, a value could be narrowed before the multiplication on a platform where Extended is wider. I therefore give it an Extended parameter. For the defaults, the order of operations stays division by 25.4 followed by multiplication by 1000. In millimetres the division is by 1.0, which changes nothing.

Take the A4 paper in portrait as an example. With inches, InUnits turns 210 into 8268 and 297 into 11693, and the 25 mm margin becomes 984. FromMm(210) on cInches computes 210 / 25.4, about 8.2677, and FromShown makes that 8268; the other two values also come out the same. In millimetres both versions give 21000, 29700 and 2500. The paper label then reads "Paper: 8.27 x 11.69 in" or "Paper: 210 x 297 mm", as it does now.

The margin boxes follow the same path in the other direction. A stored margin of 1250 in millimetres shows as 12.5, and typing 12.5 gives 1250 through V * Scale now and through FromShown(V) afterwards. The check that the text is a number and not negative stays in the loop, so input that fails it still leaves that margin alone. Displaying two decimals also keeps its existing consequence: an inch margin of 984 shows as 0.98, and accepting the form stores 980. That is current behaviour and I do not want to alter it under the heading of a simplification.

For the options I replace the pair with a struct, TOptionFlag, that has a third member, SetWhen. It is true where the flag follows the presence of the option and false for psoWarning. The loop compares FOptions.Contains(F.Option) with F.SetWhen and adds the flag when they are equal. With psoWarning absent, false equals false and PSD_NOWARNING is set; with it present, true differs from false and the flag stays out. For the other rows the comparison with true is the same condition as before. The comment about the exception then becomes a short remark in the table, where a reader will look for it.

A signed or negated flag value could have encoded the inversion without a third member, but it would need explaining at the loop. An explicit boolean is longer by one word per row and needs no decoding. I also leave psoDefaultMinMargins without a row, because it sets no flag in FillRecord now and giving it one would change the record.

FillRecord can then build FRec.Flags directly, starting from the Flag of the current measure. The record is reset to an empty TPageSetupDlg immediately before, so no bit can remain from an earlier call. The sizes and margins are copied after that exactly as they are today. In Execute the measure is fetched once before the form is built, at the same point where Unit and Scale are worked out, so a change of Units while the form is open still does not affect the conversion on the way back.

Tests should pin down results rather than the new helpers. GetDefaults with pmDefault, pmMillimeters and pmInches should give the page sizes above for a portrait printer, and PageSetupDlgRec().Flags should carry the matching unit flag. An empty Options should set the no-warning flag, and adding psoWarning should clear it while leaving the other bits alone. For the form itself, filling a box with 12.5 in millimetres and accepting should store 1250, and a box holding letters or a negative number should keep its old margin.

@@ -45,10 +45,50 @@
 constexpr double cPaperMm[2] = {210, 297};  // the printer's paper: A4
 constexpr double cDefaultMarginMm = 25;
 
-/// Millimetres in the dialog's units: hundredths of a millimetre, or thousandths of an inch.
-Integer InUnits(double Mm, TPageMeasureUnits Units) {
-  return Integer(std::lround(Units == pmInches ? Mm / 25.4 * 1000 : Mm * 100));
+/// A unit of measure: how sizes in it are shown to the user, stored in the properties and
+/// announced to the platform.
+struct TPageMeasure {
+  const char* Name;       // follows a size shown to the user
+  double MmPerShown;      // millimetres per displayed unit
+  double StoredPerShown;  // stored units per displayed unit
+  Cardinal Flag;          // tells the platform the unit of the record's sizes
+
+  /// The stored form of a size in displayed units.
+  Integer FromShown(Extended Shown) const { return Integer(std::lround(Shown * StoredPerShown)); }
+  /// The stored form of a size in millimetres.
+  Integer FromMm(double Mm) const { return FromShown(Mm / MmPerShown); }
+  /// A stored size as the user sees it, without the unit's name.
+  AnsiString Text(Integer Stored) const { return FormatFloat("0.##", Stored / StoredPerShown); }
+};
+
+// Sizes are stored in hundredths of a millimetre or thousandths of an inch: a page width of 21000
+// shows as 210 mm, and a margin of 500 in inches shows as 0.5.
+constexpr TPageMeasure cMillimetres{"mm", 1.0, 100.0, PSD_INHUNDREDTHSOFMILLIMETERS};
+constexpr TPageMeasure cInches{"in", 25.4, 1000.0, PSD_INTHOUSANDTHSOFINCHES};
+
+/// The measure that Units stands for; pmDefault is millimetres.
+const TPageMeasure& MeasureOf(TPageMeasureUnits Units) {
+  return Units == pmInches ? cInches : cMillimetres;
 }
+
+/// A dialog option and the platform flag it controls.
+struct TOptionFlag {
+  TPageSetupDialogOption Option;
+  Cardinal Flag;
+  bool SetWhen;  // the flag is set when the option is present (true) or absent (false)
+};
+
+constexpr TOptionFlag cOptionFlags[] = {
+    {psoMinMargins, PSD_MINMARGINS, true},
+    {psoMargins, PSD_MARGINS, true},
+    {psoDisableMargins, PSD_DISABLEMARGINS, true},
+    {psoDisablePrinter, PSD_DISABLEPRINTER, true},
+    {psoDisableOrientation, PSD_DISABLEORIENTATION, true},
+    {psoDisablePaper, PSD_DISABLEPAPER, true},
+    {psoShowHelp, PSD_SHOWHELP, true},
+    {psoDisablePagePainting, PSD_DISABLEPAGEPAINTING, true},
+    {psoNoNetworkButton, PSD_NONETWORKBUTTON, true},
+    {psoWarning, PSD_NOWARNING, false}};  // the platform's flag turns the warning off
 
 }  // namespace
 
@@ -59,9 +99,10 @@
 // all four become 25 mm. The result is always true.
 bool TPageSetupDialog::ReadDefaults() {
   bool Landscape = Printer()->Orientation() == poLandscape;
-  FPageWidth = InUnits(cPaperMm[Landscape], FUnits);
-  FPageHeight = InUnits(cPaperMm[!Landscape], FUnits);
-  Integer Margin = InUnits(cDefaultMarginMm, FUnits);
+  const TPageMeasure& Measure = MeasureOf(FUnits);
+  FPageWidth = Measure.FromMm(cPaperMm[Landscape]);
+  FPageHeight = Measure.FromMm(cPaperMm[!Landscape]);
+  Integer Margin = Measure.FromMm(cDefaultMarginMm);
   if (!FOptions.Contains(psoMargins)) FMargins = {Margin, Margin, Margin, Margin};
   return true;
 }
@@ -70,23 +111,9 @@
 // stays from an earlier call. Changes made to FRec itself are lost the next time this runs.
 void TPageSetupDialog::FillRecord() {
   FRec = TPageSetupDlg{};
-  Cardinal Flags = FUnits == pmInches ? PSD_INTHOUSANDTHSOFINCHES : PSD_INHUNDREDTHSOFMILLIMETERS;
-  constexpr std::pair<TPageSetupDialogOption, Cardinal> cFlags[] = {
-      {psoMinMargins, PSD_MINMARGINS},
-      {psoMargins, PSD_MARGINS},
-      {psoDisableMargins, PSD_DISABLEMARGINS},
-      {psoDisablePrinter, PSD_DISABLEPRINTER},
-      {psoDisableOrientation, PSD_DISABLEORIENTATION},
-      {psoDisablePaper, PSD_DISABLEPAPER},
-      {psoShowHelp, PSD_SHOWHELP},
-      {psoDisablePagePainting, PSD_DISABLEPAGEPAINTING},
-      {psoNoNetworkButton, PSD_NONETWORKBUTTON}};
-  for (auto [Option, Bit] : cFlags)
-    if (FOptions.Contains(Option)) Flags |= Bit;
-  // This option works the other way round: the flag is set when psoWarning is absent, so it cannot
-  // go in the table above.
-  if (!FOptions.Contains(psoWarning)) Flags |= PSD_NOWARNING;
-  FRec.Flags = Flags;
+  FRec.Flags = MeasureOf(FUnits).Flag;
+  for (const TOptionFlag& F : cOptionFlags)
+    if (FOptions.Contains(F.Option) == F.SetWhen) FRec.Flags |= F.Flag;
   FRec.ptPaperSize = {FPageWidth, FPageHeight};
   FRec.rtMinMargin = FMinMargins;
   FRec.rtMargin = FMargins;
@@ -119,14 +146,11 @@
     if (A.Apply) A.Apply(this);
     return A.Result == mrOk;
   }
-  AnsiString Unit = FUnits == pmInches ? "in" : "mm";
-  // Stored units per displayed unit: a page width of 21000 shows as 210 mm, and a margin of 500 in
-  // inches shows as 0.5.
-  double Scale = FUnits == pmInches ? 1000.0 : 100.0;
+  const TPageMeasure& Measure = MeasureOf(FUnits);
   std::unique_ptr<TForm> Form(NewDialogForm("Page Setup", 300, 170));
   PutLabel(Form.get(), 8, 10,
-           "Paper: " + FormatFloat("0.##", FPageWidth / Scale) + " x " + FormatFloat("0.##", FPageHeight / Scale) +
-               " " + Unit);
+           "Paper: " + Measure.Text(FPageWidth) + " x " + Measure.Text(FPageHeight) + " " +
+               AnsiString(Measure.Name));
   struct TMarginBox {
     const char* Caption;
     Integer* Value;
@@ -143,7 +167,7 @@
     // Columns are 145 apart and rows 30 apart; the fourth box, index 3, lands at X 153, Y 70.
     Integer X = 8 + Integer(I % 2) * 145, Y = 40 + Integer(I / 2) * 30;
     Boxes[I].Edit = Put<TEdit>(Form.get(), X + 55, Y, 60, 21);
-    Boxes[I].Edit->SetText(FormatFloat("0.##", *Boxes[I].Value / Scale));
+    Boxes[I].Edit->SetText(Measure.Text(*Boxes[I].Value));
     Boxes[I].Edit->SetEnabled(!FOptions.Contains(psoDisableMargins));
     PutLabel(Form.get(), X, Y + 4, Boxes[I].Caption, Boxes[I].Edit);
   }
@@ -155,7 +179,7 @@
     Extended V = 0;
     // Text that is not a number, or is negative, leaves that margin unchanged while the others are
     // still taken. In millimetres, 12.5 is stored as 1250.
-    if (TryStrToFloat(B.Edit->Text(), V) && V >= 0) *B.Value = Integer(std::lround(V * Scale));
+    if (TryStrToFloat(B.Edit->Text(), V) && V >= 0) *B.Value = Measure.FromShown(V);
   }
   return true;
 }
